The fixture for the money pickup tests builds a money pickup by hand in three places: once for the handler's template and once in each of two tests that use a loose pickup. The copies already disagree on the trigger's radius. Describe a test pickup in a single place, so that a later change to its setup reaches all three uses. What the tests check must stay the same.

A money pickup in these tests is an object named "Money" with a trigger SphereCollider and a CatchableItem. `Handler` assembles one as its template, and `AmountsOverManyPickupsFollowTheBands` and `WithoutAMissionHandlerAPickupVanishesUnpaid` each assemble another with the same three steps. The copies have drifted: `Handler` sets the trigger's radius to 1.0f, while the two tests leave it alone, and SphereCollider defaults to 0.5f. Nothing in those tests says whether the smaller radius is intended, so a reader has to work out that it is incidental.

I want one fixture method, `MoneyPickup`, that creates the object, sets up the trigger and returns the CatchableItem. Returning the component suits all three users: `Handler` assigns it to `CatchableItemMoney`, the tests work with the item, and the object is still reachable through `gameObject()`. I considered a radius parameter to preserve the 0.5f, but that would keep alive a difference that no check depends on. The last test calls `OnTriggerEnter` directly, so the collider's size plays no part there. The amounts test probably does the same with its character's collider, which I should confirm before settling on a single radius.

The template needs some care, because it must end up inactive while a loose pickup must start active. The last test asserts that the pickup is inactive after the trigger call, and that would prove nothing if the helper returned an object already switched off. So `MoneyPickup` returns an active pickup, and `Handler` keeps the step that deactivates its own, together with the comment explaining why. The order in `Handler` also stays as it is: the components are added while the money object is active, the template is assigned and switched off, and only then does the handler's object become active.

Two concrete cases show the effect. With `Handler(true)`, the template has a trigger of radius 1.0f and is inactive both before and after the change. With `Handler(false)`, the branch is skipped, so no pickup is built and `CatchableItemMoney` stays unset. In the last test the trigger's radius goes from 0.5f to 1.0f, but the item is still active before `OnTriggerEnter`, and the assertion still reads the same object's `activeSelf()`, now through `item->gameObject()` because the local `go` is no longer needed.

No new test is called for, since this only reorganises test setup and the existing checks already exercise each use. The assertions keep their meaning, including the one that `SavegamesHandler::Singleton` is null when no mission handler exists; building a pickup creates none. I also want a short comment on the helper saying that the pickup is active and that the radius matters to tests that move a body onto it, because that is the value someone might otherwise change without thinking.

@@ -38,17 +38,23 @@
         go->SetActive(false);
         auto* handler = go->AddComponent<CatchableItemsHandler>();
         if (withTemplate) {
-            GameObject* money = GameObject::Create("Money");
-            auto* trigger = money->AddComponent<SphereCollider>();
-            trigger->isTrigger = true;
-            trigger->radius = 1.0f;
-            handler->CatchableItemMoney = money->AddComponent<CatchableItem>();
+            CatchableItem* money = MoneyPickup();
+            handler->CatchableItemMoney = money;
             // The template itself is switched off, so it does not lie in the scene as a pickup of
             // its own.
-            money->SetActive(false);
+            money->gameObject()->SetActive(false);
         }
         go->SetActive(true);
         return handler;
+    }
+    // An active money pickup at the origin. Tests that move a body onto a pickup count on the
+    // trigger's radius of 1.
+    CatchableItem* MoneyPickup() {
+        GameObject* money = GameObject::Create("Money");
+        auto* trigger = money->AddComponent<SphereCollider>();
+        trigger->isTrigger = true;
+        trigger->radius = 1.0f;
+        return money->AddComponent<CatchableItem>();
     }
     // Tests that read Money() create this first, since the money is read through
     // SavegamesHandler::Singleton.
@@ -193,9 +199,7 @@
 
 TEST_F(Pickups, AmountsOverManyPickupsFollowTheBands) {
     Missions();
-    GameObject* go = GameObject::Create("Money");
-    go->AddComponent<SphereCollider>()->isTrigger = true;
-    auto* item = go->AddComponent<CatchableItem>();
+    CatchableItem* item = MoneyPickup();
     // This is a second name that counts as the framework character, besides the "MainCharacter"
     // used above.
     GameObject* character = GameObject::Create("CharacterRigidBody");
@@ -223,14 +227,12 @@
 }
 
 TEST_F(Pickups, WithoutAMissionHandlerAPickupVanishesUnpaid) {
-    GameObject* go = GameObject::Create("Money");
-    go->AddComponent<SphereCollider>()->isTrigger = true;
-    auto* item = go->AddComponent<CatchableItem>();
+    CatchableItem* item = MoneyPickup();
     auto* collider = GameObject::Create("MainCharacter")->AddComponent<SphereCollider>();
     // Missions() is not called in this test, so the payment is skipped and only the switching off
     // remains.
     item->OnTriggerEnter(*collider);
-    EXPECT_FALSE(go->activeSelf());
+    EXPECT_FALSE(item->gameObject()->activeSelf());
     // Money() cannot be used here because it reads through this pointer.
     EXPECT_EQ(SavegamesHandler::Singleton, nullptr) << "nothing was paid";
 }
